The file-details tests give misleading results when something they depend on goes wrong. The helper that fetches the formatted text reads its buffer even if the formatter reported failure, so it may compare leftover stack bytes, and a failure that leaves an empty text passes its length check. The two code page 932 tests carry on when that page could not be activated. The English test goes on to fill in the size after the template has already mismatched. Such failures should be reported where they occur, with their cause. Every existing check must stay.

The helper `details` declares `char out[kFileDetailsSize]` without initialising it, calls `formatFileDetails`, and compares the returned length with the size of `std::string(out)`. The header documents that the formatter returns 0 on failure, but the helper never looks at that case separately. It treats the buffer as a finished text whatever the return value is.

That goes wrong in two ways. If the formatter fails before writing to `out`, `std::string(out)` reads uninitialised bytes until it happens to meet a zero, so the reported text depends on what was on the stack. If the formatter fails but leaves an empty string, the length check compares 0 with 0 and passes. The caller then reports a mismatch against an empty string, and nothing says that the formatter had reported failure.

I want the helper to handle the stages in order. A length of 0 or less is a failure in its own right: the helper records the value and returns an empty string without looking at the buffer, because the header promises nothing about its contents then. After a success, the helper searches for the terminator within `kFileDetailsSize` bytes only and reports its absence. The comparison between length and text size comes last, when both sides are meaningful.

The terminator search needs a known starting state. With an uninitialised buffer, a zero byte already on the stack could stand in for a terminator that the formatter forgot. Zero-initialising the buffer would be shorter, but it would hide exactly that mistake, since every position after the text would already hold a terminator. I therefore fill the buffer with `'\x7F'`, so any zero found later was written by the formatter.

For the stamp `(0x3161u << 16) | 0x53C0u`, which is 828462016 in decimal, the formatter should return 42, the length of the expected English template. The present helper accepts that and returns the text, and so does the new one, so a working formatter sees no difference. If the formatter returned 0 for the same stamp and left `out` empty, the present helper would record nothing. The new one records that `formatFileDetails` returned 0, under a trace reading "stamp 828462016". The trace matters because several checks share this helper, and a failure inside it otherwise points only at the helper's own line.

The second gap is the code page. `setAnsiCodePage` returns false and leaves the page unchanged when the C library cannot convert the requested one, but the constructor of `ScopedCodePage` discards that result. Both 932 tests then run on under the earlier page, normally 1252. In that state `utf8ToAnsiText` turns "月" into a question mark, while the weekday table still holds two bytes per name. The table test fails with a byte mismatch that looks like a wrong table, although the real cause is the missing conversion.

Making `ScopedCodePage` report the problem itself would be an option, but it is shared test support and a constructor cannot stop the test body with a fatal assertion. `ansiCodePage()` already tells which page is active, so a small predicate in this file can compare it with the requested page and name both pages in its message. Returning `testing::AssertionResult` lets each test stop through `ASSERT_TRUE`, and the scoped object still restores the earlier page when the test returns. I prefer a failure to a skip here, because on a system without page 932 these tests do not pass today either, and a skip would loosen them.

The English test has a smaller form of the same problem. It compares the template with `EXPECT_EQ` and then passes the same text to `snprintf` as the format, to put the size in. Once the template is wrong, or empty because the formatter failed, the filled text says nothing new and only adds a second failure to read. `ASSERT_EQ` ends the test at the first mismatch. The cost is that the later check with 59 seconds does not run in that case, which is acceptable because the test has already failed on a more basic arrangement.

In the weekday table test I also want the index in the failure message. The compared strings are code page 932 bytes, which a UTF-8 terminal shows as escapes, so the number from 0 for Sunday to 6 for Saturday is the quickest way to tell which entry is wrong. The comparison itself stays as it is.

No expected text changes, and the program's own code needs no change. What these tests should pin down is that a successful call returns a positive length, ends its text inside the buffer and reports that text's exact size. `std::fill` and `std::find` need `<algorithm>`, while the test framework and the code page header are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,38 @@
            (second / 2);
 }
 
-// Also checks that the returned length equals the length of the text written.
+// Returns the text written for stamp. Fails the test and returns an empty string when the
+// formatter reports failure or leaves the text without a terminator. Also checks that the
+// returned length equals the length of the text written.
 std::string details(uint32_t stamp) {
+    SCOPED_TRACE("stamp " + std::to_string(stamp));
     char out[kFileDetailsSize];
+    char* const limit = out + kFileDetailsSize;
+    // A nonzero filling, so that a zero left on the stack cannot pass for the terminator.
+    std::fill(out, limit, '\x7F');
     int length = formatFileDetails(stamp, out);
-    EXPECT_EQ(length, int(std::string(out).size()));
-    return out;
+    if (length <= 0) {
+        // The buffer's contents mean nothing after a failure.
+        ADD_FAILURE() << "formatFileDetails returned " << length;
+        return {};
+    }
+    char* end = std::find(out, limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within " << kFileDetailsSize << " bytes";
+        return {};
+    }
+    std::string text(out, end);
+    EXPECT_EQ(length, int(text.size()));
+    return text;
+}
+
+// Whether page is the active code page. ScopedCodePage does not report a page that the C library
+// cannot convert; the earlier page then stays active and the expected texts come out wrong.
+testing::AssertionResult codePageIs(uint32_t page) {
+    uint32_t active = platform::posix::ansiCodePage();
+    if (active == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << page << " could not be activated; page "
+                                       << active << " is still in use";
 }
 
 TEST(FileDetails, GroupThousands) {
@@ -58,7 +85,8 @@
     EXPECT_EQ(stamp, stampOf(2004, 11, 1, 10, 30, 0));
     std::string text = details(stamp);
     // The table's %%s comes out of the date formatting as %s, still waiting for the size.
-    EXPECT_EQ(text, "%s Bytes\nModified: 11, 01, 2004,  10:30:00");
+    // The text is the format used below, so a mismatch ends the test here.
+    ASSERT_EQ(text, "%s Bytes\nModified: 11, 01, 2004,  10:30:00");
     char full[256];
     std::snprintf(full, sizeof full, text.c_str(), groupThousands(1234));
     EXPECT_STREQ(full, "1,234 Bytes\nModified: 11, 01, 2004,  10:30:00");
@@ -69,6 +97,7 @@
 
 TEST(FileDetails, JapaneseArrangementWithItsWeekday) {
     test::ScopedCodePage page(932);
+    ASSERT_TRUE(codePageIs(932));
     // The expected texts are written in UTF-8 and converted to the active code page, so they
     // compare byte for byte with the formatter's output.
     test::ScopedLanguage language(Language::Japanese);
@@ -83,11 +112,13 @@
 
 TEST(FileDetails, WeekdayTableMatchesCodePage932) {
     test::ScopedCodePage page(932);
+    ASSERT_TRUE(codePageIs(932));
     const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < 7; ++i) {
         // Each weekday name is one double-byte character, so each table entry is two bytes,
         // indexed the same way as weekdayOf.
-        EXPECT_EQ(std::string(kJapaneseWeekdays[i], 2), platform::posix::utf8ToAnsiText(names[i]));
+        EXPECT_EQ(std::string(kJapaneseWeekdays[i], 2), platform::posix::utf8ToAnsiText(names[i]))
+            << "weekday " << i;
     }
 }
 
